Streaming a TimeSpan ignores std::showpos and std::showpoint, so signed differences cannot show a plus sign and columns of spans do not line up when some lack a fraction. Make stream output honour both manipulators, and keep the text unchanged for streams that set neither.

The stream operator inserts value.ToString() as a plain string. ToString produces the constant form, [-][d.]hh:mm:ss[.fffffff], where the sign appears only for negative spans and the fraction is optional. The standard library applies showpos and showpoint to numbers and not to strings, so both flags are silently lost here. With both set, a span of 90 seconds prints as 00:01:30, exactly as it does without them.

I want to handle this in operator<<, because that is where the caller's flags are available. ToString takes no parameters and promises one fixed format, and the overflow warning also relies on it, so it should stay as it is. I take its text and extend it in two independent cases. With showpoint, a span whose ticks are a multiple of TicksPerSecond gets a fraction of seven zeros. With showpos, a span that is not negative gets a leading plus. The same 90 seconds then print as +00:01:30.0000000, while minus 1.5 seconds stay -00:00:01.5000000, since that text already has both its sign and its fraction.

Zero needs a decision. Integers print +0 under showpos, so a zero span should print +00:00:00. The remainder test also works for negative spans, because a whole number of seconds leaves zero whatever the sign. The finished text has to go to the stream in a single insertion, otherwise a width set with std::setw would apply only to the first piece. The flags persist on the stream as they do for numbers, and I only read them.

Both flags are off on a fresh stream, so existing output does not change unless a caller has set one of them. A test should pin down each flag alone and both together, for a positive, a zero and a negative span, with and without a fraction. It should also include one padded case, and one check that ToString still returns 00:01:30 for 90 seconds. The comment at the top should mention that streamed text can now differ from ToString.

@@ -3,7 +3,8 @@
  * them as text. Doubles go through Interval and whole components through FromUnits. Both of these
  * and the operators detect a total outside the tick range before it can wrap, and hand it to
  * Saturate, which logs and returns the nearer limit. The log message prints that limit with
- * ToString, which therefore must not depend on anything that saturates.
+ * ToString, which therefore must not depend on anything that saturates. ToString has one fixed
+ * format; the stream operator extends its text when the stream sets showpos or showpoint.
  */
 #include "engine/base/TimeSpan.h"
 
@@ -140,7 +141,19 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const TimeSpan& value) {
-    return stream << value.ToString();
+    const std::ios_base::fmtflags flags = stream.flags();
+    std::string text = value.ToString();
+    // ToString leaves out a zero fraction. With showpoint it is written as well, so that spans with
+    // and without a fraction line up in a column.
+    if ((flags & std::ios_base::showpoint) != 0 && value.Ticks() % TimeSpan::TicksPerSecond == 0) {
+        text += ".0000000";
+    }
+    // As for integers, showpos gives zero a plus sign too.
+    if ((flags & std::ios_base::showpos) != 0 && value.Ticks() >= 0) {
+        text.insert(0, 1, '+');
+    }
+    // A single insertion, so that a field width applies to the whole text.
+    return stream << text;
 }
 
 }  // namespace Engine
